In the formula rows, the arrow keys only move the focus. A formula in the wrong row has to be retyped elsewhere, and the ends of the table have no key of their own.

Page Up and Page Down should go to the first and last row. With Alt alone held, Up, Down, Page Up and Page Down should take the current row along: its formula, its result and any typing not yet entered. A moved row stops at the table's ends, and each move is one undo step. Alt with keypad keys should move no row.

`FormulaKey` today knows Return, Enter, Up and Down. Up and Down call `MoveTo`, which runs round the table: Up in row 0 goes to `kVisibleRows - 1`, and Down in the last row goes to 0. Page Up and Page Down fall into `default` and do nothing. The modifiers are looked at only for Return and Enter, so Alt+Up is simply Up.

That leaves no way to rearrange rows from the keyboard. A user who wants a formula one row higher has to type it again, and its result has to be computed again as well. The order of the rows matters here because a recalculation works from the top, so a formula that reads a row below it is a natural candidate for moving.

I take the same four keys for both jobs. Without Alt they move the focus, and with Alt they move the row. One helper, `RowForKey`, gives the row that a key leads to, so the two meanings cannot drift apart. Its `runRound` argument carries the one difference between them. The focus still runs round the table as it does now, but a moved row stops at the end. If it ran round, Alt+Up in the first row would send that row to the bottom and shift every other row by one, which is a large surprise for one key press.

Take three rows holding 10, 20 and 30 with those results, and the focus in the third, index 2. Today Alt+Up calls `MoveTo(1)`: the focus goes to the second row and the table stays 10, 20, 30. With the new code `RowForKey(2, Qt::Key_Up, false)` gives 1, the table becomes 10, 30, 20, and the focus sits on the 30 in its new place. Alt+Page Up from index 2 does nothing today, while the new code gives 30, 10, 20. Alt+Up in row 0 goes to row 24 today, and it will stay where it is.

For the move itself, I could delete the record and insert it again with the existing row functions. Those also shift the hidden overflow record and every row below, which a move between two visible rows has no business touching. So `MoveRecord` swaps the record with its neighbour, one step at a time, until it reaches its target. Only `formula` and `result` are swapped. The labels belong to the places in the table, so they stay.

The result travels with its formula and nothing is evaluated. That fits the present design, where results change on Enter or on a recalculation. Formulas elsewhere that refer to a row by its number are not rewritten, so after a move they probably read a different row at the next recalculation. Rewriting references would be a feature of its own, and I leave it out.

Typing that has not been entered needs care. `MakeScreen` puts the stored text back into every formula box, so a half-typed formula in the moved row would vanish. I therefore store the box's text in the record before the move when the two differ. The row keeps its old result until it is entered or recalculated. I do not evaluate the typed text at this point, because a wrong formula would open a question box in the middle of a move. Typing left behind in other boxes is replaced by their stored formulas.

The test for unentered typing already exists in `FormKey`, where it decides whether Ctrl+Z belongs to the box or to the table. I give it a name, `HasTyping`, and use it in both places, because the two must agree. After a move the box and its record normally match again, so Ctrl+Z straight after a move undoes the move itself.

Moving a row among rows that look the same should change nothing but the focus. On a mostly empty table this is the common case, and there is a trap in it: a cleared record holds NUL characters while an entered empty one holds blanks. A plain comparison of the stored formulas would call them different and create an undo step that shows nothing. `MoveRecord` therefore compares `DisplayText()` and the result over the whole range, and it returns false without touching the table when they all agree. The focus still goes to the target row.

When something did change, the sequence is a snapshot first, then the change, the focus, `MakeScreen`, `PushChange` and `TableEdited`. `PushChange` gets the row that the record started from, so undoing the move returns the user there. `TableEdited` ends the marks of the last recalculation and reports the change, which is right because the results now stand in other rows. Holding the key down makes one step per row passed, and I see no need to merge them.

The modifier check is an exact comparison with `Qt::AltModifier`. Shift+Alt+Up therefore still moves only the focus. The keypad flag also makes the comparison fail, and this is deliberate: on Windows, holding Alt while using the keypad enters characters by their codes, and that must never shuffle rows. The cost is that a platform which sets this flag on its ordinary arrow keys, as macOS probably does, keeps the plain focus move there. I accept that rather than risk the accidental move.

The caret should stay where it was in the formula, since the user is still working on the same text. `MakeScreen` sets it to the start of any box whose text changes, so I read the position before the move and restore it in the target box at the end. For the plain focus keys, `MoveTo` goes on putting the caret at the start.

In `eventFilter`, a key that takes the row along is now used up and returns true, including when the row already stands at the end of the table. By then the focus may be in another box, and there is no reason to pass the key on to the old one. Every other key reaches the box as it does now. No header has to change, because the helpers are local to this file and the move fits inside `FormulaKey`.

A test should pin the three-row example for Alt+Up and Alt+Page Up, including results and focus, and check that the labels keep their places. It should check that Alt+Up in row 0 and Alt+Down in row 24 leave the table, the undo history and the focus alone. It should also cover unentered typing carried by a move, one undo bringing back the former table, and a move between empty rows adding no undo step. Finally, plain Page Up and Page Down should reach rows 0 and 24, Up and Down should still run round, and Alt with the keypad flag should move only the focus.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "accessiblenames.h"
 #include "calculatortexts.h"
@@ -27,6 +30,60 @@
   if (palette.color(QPalette::Base) == colour) return;
   palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
+}
+
+constexpr int kLastRow = kVisibleRows - 1;
+
+// The row a key leads to from `row`: one up or down, or with Page Up and Page Down the first
+// or the last. At the table's ends the arrows run round to the other end or stay. Nothing
+// for every other key.
+std::optional<int> RowForKey(int row, int key, bool runRound) {
+  switch (key) {
+    case Qt::Key_Up:
+      if (row > 0) return row - 1;
+      return runRound ? kLastRow : row;
+    case Qt::Key_Down:
+      if (row < kLastRow) return row + 1;
+      return runRound ? 0 : row;
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_PageDown:
+      return kLastRow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// With Alt alone the same keys take the row itself along. Keypad keys do not: with Alt held
+// they may be typing a character by its code.
+bool TakesRowAlong(const QKeyEvent& key) {
+  return key.modifiers() == Qt::AltModifier && RowForKey(0, key.key(), false).has_value();
+}
+
+// A box that differs from its stored formula holds typing that was not entered yet.
+bool HasTyping(const QLineEdit& box, const RowRecord& record) {
+  return box.text() != record.DisplayText();
+}
+
+// Takes record `from` to the place `to`; the records it passes move by one towards its old
+// place. Row labels stay. False, and nothing is touched, when all of them look the same.
+bool MoveRecord(TableState& state, int from, int to) {
+  const RowRecord& moved = state.rows[static_cast<size_t>(from)];
+  const auto looksTheSame = [text = moved.DisplayText(),
+                             result = moved.result](const RowRecord& record) {
+    return record.result == result && record.DisplayText() == text;
+  };
+  const auto rows = state.rows.begin();
+  if (std::all_of(rows + std::min(from, to), rows + std::max(from, to) + 1, looksTheSame))
+    return false;
+  const int step = to < from ? -1 : 1;
+  for (int k = from; k != to; k += step) {
+    RowRecord& here = state.rows[static_cast<size_t>(k)];
+    RowRecord& next = state.rows[static_cast<size_t>(k + step)];
+    std::swap(here.formula, next.formula);
+    std::swap(here.result, next.result);
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,7 +285,11 @@
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       if (FormKey(watched, key)) return true;
-      if (const int row = RowOf(watched); row >= 0) FormulaKey(row, key);
+      if (const int row = RowOf(watched); row >= 0) {
+        FormulaKey(row, key);
+        // A key that takes the row along is used up here; the others go on to the box.
+        if (TakesRowAlong(key)) return true;
+      }
       break;
     }
     case QEvent::FocusIn:
@@ -270,8 +331,8 @@
   if (const UndoKey undo = UndoKeyOf(combination); undo != UndoKey::None) {
     // While a box differs from its stored formula the user is typing: the box undoes that.
     if (const int row = RowOf(watched);
-        row >= 0 && m_formula[static_cast<size_t>(row)]->text() !=
-                        m_state.rows[static_cast<size_t>(row)].DisplayText())
+        row >= 0 && HasTyping(*m_formula[static_cast<size_t>(row)],
+                              m_state.rows[static_cast<size_t>(row)]))
       return false;
     if (undo == UndoKey::Undo)
       Undo();
@@ -287,18 +348,33 @@
 
 void frmCalculator::FormulaKey(int row, const QKeyEvent& key) {
   m_currentRow = row;
+  if (TakesRowAlong(key)) {
+    const int to = RowForKey(row, key.key(), false).value_or(row);
+    if (to == row) return;
+    const QLineEdit* box = m_formula[static_cast<size_t>(row)];
+    RowRecord& record = m_state.rows[static_cast<size_t>(row)];
+    const int caret = box->cursorPosition();
+    TableSnapshot before = Snapshot();
+    // Typing not entered yet goes along: it is stored, but not evaluated.
+    const bool typed = HasTyping(*box, record);
+    if (typed) record.SetFormula(box->text());
+    const bool moved = MoveRecord(m_state, row, to);
+    FocusRow(to);
+    if (typed || moved) {
+      MakeScreen();
+      PushChange(std::move(before), row);
+      TableEdited();
+    }
+    m_formula[static_cast<size_t>(to)]->setCursorPosition(caret);
+    return;
+  }
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!(key.modifiers() & Qt::ControlModifier)) EnterRow(row);
       break;
-    case Qt::Key_Up:
-      MoveTo(row == 0 ? kVisibleRows - 1 : row - 1);
-      break;
-    case Qt::Key_Down:
-      MoveTo(row == kVisibleRows - 1 ? 0 : row + 1);
-      break;
     default:
+      if (const std::optional<int> next = RowForKey(row, key.key(), true)) MoveTo(*next);
       break;
   }
 }
